In section 13, Tab reaches the office selector only after the person, the firm and the date fields, although it is displayed right below the other signer's name. Keyboard users should reach it where they see it, straight after that name field, with the selector's internal order kept.

AfterConstruction arranges the tab order for one thing, the certificate: its Button1 and Button2 go before the person stripe's agent box. It says nothing about tvTisztseg. The constructor probably creates that selector after the base class has built the controls of the table, and Qt appends a new child to the end of the focus chain. The selector's inputs therefore come after those built controls, while on the screen the selector stands below tvEdit1 and above the person.

I could list the selector's boxes and edits by hand, as the certificate's buttons are listed here. That would copy the selector's internal order into this panel, and the copy would go stale when the selector changes. Walking the focus chain and collecting the selector's own descendants keeps whatever order the selector has set up. Anchoring on Control("tvEdit1") is also safer than anchoring on the widget before the person stripe, because that neighbour is probably a label, and some Qt versions ignore setTabOrder for a widget with the NoFocus policy.

The walk has to finish before the first setTabOrder call, since each call relinks the chain. It skips widgets with NoFocus, and also those with a focus proxy, because Tab stops at the inner input of such a control and not at its container. If tvEdit1 were missing, the first setTabOrder call would return without doing anything, and the inputs would only be linked to one another.

Take a chain of tvEdit1, the person's inputs, the dates, and then the selector's tvRadioButton1 and tvRadioButton2. At present Tab from tvEdit1 goes to the person, and tvRadioButton1 comes after the dates. With the new call the order is tvEdit1, tvRadioButton1, tvRadioButton2, and then the person. A label such as the selector's tvLabel3 stays where it is in the chain, which does no harm if it takes no focus. A test should follow nextInFocusChain from tvEdit1, ignore widgets that take no focus, and expect the selector's inputs before any input of the person. It should also check that Button1 and Button2 still precede the agent box.

@@ -175,6 +175,22 @@
     QWidget::setTabOrder(before, Stripe->tvCheckBox1);
 }
 
+// Puts the inputs of Stripe right behind Before in the tab order and keeps their own order.
+void FollowInTabOrder(QWidget *Before, TtvStripe *Stripe)
+{
+    // Collected before anything is moved, since each move relinks the chain. A control with a focus
+    // proxy is left out, because the focus goes to its inner input, which is collected by itself.
+    QList<QWidget *> inputs;
+    for (QWidget *w = Stripe->nextInFocusChain(); w != Stripe; w = w->nextInFocusChain()) {
+        if (Stripe->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            inputs.append(w);
+    }
+    for (QWidget *input : inputs) {
+        QWidget::setTabOrder(Before, input);
+        Before = input;
+    }
+}
+
 // Gives null both for a missing handler and for a component of another type, so callers need only
 // one test.
 template<class T>
@@ -242,10 +258,11 @@
     AfterConstruction();
 }
 
-// Puts the certificate's two buttons before the agent box in the tab order, to match where they
-// are seen.
+// Matches the tab order to what is seen: the office selector follows the other signer's name, and
+// the certificate's two buttons stand before the agent box.
 void TtvAlt13::AfterConstruction()
 {
+    FollowInTabOrder(Control("tvEdit1"), tvTisztseg);
     auto *person = tvTermSzemelyXSzuletesiIdoAdoNincsKulfoldiAzonosito1;
     IncludeBeforeAgentBox(person, tvDigitalSigningCertificate1,
                           {tvDigitalSigningCertificate1->Button1, tvDigitalSigningCertificate1->Button2});
